The parser data fuzz target runs rebracketing and labelling on the loaded data, but it ignores what they produce. It notices only a crash or a sanitizer report. A rule file that makes rebracketing lose a bracket or swap two tags passes as a good input, and so does a label model that leaves a wrong text on an item.

The target should abort when rebracketing changes the number of open or close brackets or the sequence of tags. It should also abort when labelling changes anything other than giving open brackets valid phrase labels.

In the rules branch, the target obtains the rules with EnlpRulesOf, calls EnlpRebracket on the items and returns 0. At the end of the labels branch it calls EnlpLabel and also returns 0. In both places the modified items are discarded. The call itself is exercised, so a bad memory access is caught, but a wrong result that stays within bounds goes unnoticed.

The parser's headers already state what these steps may do. Rebracketing moves brackets and never makes or drops them. Labelling replaces the text of an open bracket with a label beginning with "(", and leaves it as "(" when the best label begins with "nil-" or when no context applies. These promises hold for any accepted data file, so they suit a fuzz target, which cannot know the exact expected output for arbitrary input.

For rebracketing I compare a tally taken before and after the call: the number of PARSE_OPEN items, the number of PARSE_CLOSE items, and the tag texts in order. An item-by-item comparison would be wrong here, because moving brackets is the purpose of the rules. Take the items "( ( DT NN ) VBD )". The tally is two opens, two closes and the tags DT, NN, VBD. If a rule turned them into "( DT ( NN ) VBD )", the tally would be equal and the target would continue. If a defect produced "( DT NN ) VBD )", the present lines would return 0, while the new ones see one open instead of two and abort. A result with VBD before NN would abort too, because the tag sequences differ.

Labelling needs a stricter comparison, because it should not move anything. I copy the items before the call, then require the same size and the same kind at each position. Close brackets and tags must keep their text. An open bracket must read "(" or must be a label that EnlpLabelIndex knows and that begins with "(". With "( DT NN )" as input, "(NP DT NN )" passes if "(NP" is in the label set, as the header's own example suggests. A first item reading "nil-X" is accepted silently today. Under the new check it aborts even if it is a known label, because such a label must leave the bracket as "(". Checking only the index would miss that case, so the leading "(" is tested as well.

I considered running the steps a second time and comparing the two results, but that would only show that they are deterministic, and a bracket dropped the same way twice would pass. I also considered asserting that the brackets stay properly nested after rebracketing. The documented promise is only that brackets are moved and neither made nor dropped, so I do not turn nesting into a condition here. If the rule code does guarantee it, that can be confirmed separately.

The tally holds string views rather than copies. The texts of items are not owned by the items, and for these they live in the store passed to EnlpItemsOf, which probably outlives both tallies because it is filled earlier in the same function. Comparing texts instead of pointers keeps the check about content. The defaulted equality operator needs C++20, which the program already relies on through std::span. The helpers sit in an unnamed namespace, so they add no symbol to the fuzz binary that could clash with another one.

The choice of loader, the trace argument of EnlpRebracket and the return value for good inputs are unchanged, so existing corpus inputs keep their meaning. What has to be pinned down is mostly the target itself. A rule file that moves a bracket and a model that labels one should both return 0, which shows that the checks accept legitimate changes. The opening comment also needs to state the two conditions, since it describes what the target verifies.

@@ -3,7 +3,9 @@
 // into static data. A file either loads into a block that the module's
 // check accepts and that labelling and rebracketing use, or is refused with
 // its reason. For a label model, the context of its first line is found
-// with that line's distribution.
+// with that line's distribution. Rebracketing must keep the number of
+// brackets and the order of the tags; labelling must change nothing but the
+// texts of open brackets, and those only to labels of the set.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,44 @@
 #include "modules/enlp/enlp_data.h"
 #include "modules/enlp/enlp_labels.h"
 #include "modules/enlp/enlp_parse.h"
+
+namespace {
+
+// What rebracketing keeps: the number of open and of close brackets, and the
+// tags in their order.
+struct ItemTally {
+  int opens = 0, closes = 0;
+  std::vector<std::string_view> tags;
+  bool operator==(const ItemTally&) const = default;
+};
+
+ItemTally TallyOf(const ParseItems& items) {
+  ItemTally tally;
+  for (const ParseItem& item : items) {
+    if (item.kind == PARSE_OPEN) ++tally.opens;
+    if (item.kind == PARSE_CLOSE) ++tally.closes;
+    if (item.kind == PARSE_TAG) tally.tags.push_back(item.text);
+  }
+  return tally;
+}
+
+// True when `after` is `before` with some open brackets labelled: an open
+// bracket is "(" or a label beginning with "(", the rest is as it was.
+bool LabelledFrom(const ParseItems& before, const ParseItems& after) {
+  if (after.size() != before.size()) return false;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const std::string_view text = after[i].text;
+    if (after[i].kind != before[i].kind) return false;
+    if (after[i].kind != PARSE_OPEN) {
+      if (text != before[i].text) return false;
+    } else if (text != "(" && (!text.starts_with('(') || EnlpLabelIndex(text) < 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SycTraceToStream(nullptr);
@@ -38,7 +78,9 @@
   if (!labels) {
     std::span<const RebracketRule> rules;
     if (!EnlpRulesOf(block, block_size, &rules, &why) || rules.empty()) std::abort();
+    const ItemTally before = TallyOf(items);
     EnlpRebracket(items, rules, false);
+    if (TallyOf(items) != before) std::abort();
     return 0;
   }
   LabelTable model;
@@ -57,6 +99,8 @@
     break;
   }
   std::vector<LabelDist> dists;
+  const ParseItems before = items;
   EnlpLabel(items, model, &dists);
+  if (!LabelledFrom(before, items)) std::abort();
   return 0;
 }
